The siren panel's DELAY and REVERB send buttons can disagree with their level knobs. When a level arrives from the mix or a recalled slot, or the knob itself is moved, the button keeps its old state. A send that is sounding can look switched off, and the next click jumps to an older level. Clicking a lit button whose knob is at 0 also loses the remembered level, so the send comes back silent. Each button should be lit when its level is above 0 and unlit at 0, and a 0 should not replace the remembered level.

Each send has three pieces of state: the toggle of its button, the value of its knob, and a saved level that the button brings back. Today only `toggleSend` relates all three. It runs on a click, after the button has flipped itself, and either restores `savedLevel` into the knob or stores the knob's value and sets the knob to 0. Every other route changes the knob alone.

There are three such routes in this file. `refreshFromEngine` passes `mix->delaySend` and `mix->reverbSend` to `setHolder`, which takes only a knob and a value. The recall code does the same with a slot's `delaySend` and `reverbSend`. The third route is the user turning the knob: its `onValueChange` calls `onChange` and refreshes the label, but it does not look at the button.

The first consequence is a button that says off while the send is on. Suppose the delay send is switched off at 1.0, so `savedLevel` is 1.0, the knob is at 0 and the button is unlit. A slot with a `delaySend` of 0.5 is then recalled. Under the present lines the knob goes to 0.5 and the button stays unlit. A click meant to silence the send flips the button on instead, and `toggleSend` sets the knob to 1.0, so the send gets louder.

With the new lines the same recall sets the knob to 0.5, stores 0.5 as the saved level and lights the button. The next click flips the button off, keeps 0.5 and sends 0, and the click after that returns to 0.5. This is the on/off behaviour that `toggleSend` already gives when nothing else has touched the knob.

The opposite case loses information. Take a lit reverb button with a saved level of 0.75, and recall a slot whose `reverbSend` is 0. The knob drops to 0 while the button stays lit. The first click turns the button off, and `toggleSend` reads the knob and stores 0 over 0.75. The second click turns it on and restores 0, so the button is lit, the send is silent, and the 0.75 is gone. With the new lines the recall turns the button off and leaves 0.75 alone, so one click brings 0.75 back.

I want a single rule: the button is on when the knob is above 0. The alternative is to treat the button as a real mute, which holds the mix at 0 while the knob keeps showing the level. That would be a different design, because the knob visibly drops to 0 when a send is switched off, and `onChange` forwards the knob's value directly. It would also change what an unlit button means to code that reads the knob, so I keep the present model and make the button honest within it.

The rule needs the button, the knob and the saved level together, so I put them in a small file-local struct, `SendControls`, made of three references. It owns no state. The members stay where they are, and an instance is built only for the duration of a call. That keeps the change inside this source file, and `toggleSend` keeps its signature and simply hands its three arguments over. Repeating the comparison at each call site would also work, but the present fault comes precisely from routes that each handle only part of the state.

The mirroring must be silent. A notification on the button would run its `onClick`, which calls `toggleSend`, and a turn of the knob up from 0 that lights the button would then overwrite the knob's new level with the saved one. `followKnob` therefore uses `juce::dontSendNotification`, and it skips the call when the toggle already matches. The knob also stays silent in `showLevel`, because `setHolder` sets it without notification. Reading the mix in `refreshFromEngine` still does not send the levels back out through their callbacks.

A click does change the knob with `juce::sendNotificationSync`, so `onValueChange` runs inside `buttonClicked` and calls `followKnob` there. This nesting is harmless. When the button has just gone off, the knob is already at 0, so the rule agrees with the toggle. When it has just gone on, the knob holds the saved level, which is positive for any level that these methods stored. In neither case is the button turned over a second time.

The knob handler deserves care about what it saves. Storing every positive value there looks tempting, but a drag from 0.6 down to 0 passes through small values, and the last one before 0 would become the remembered level. Switching the send on again would then give something barely audible. So `onValueChange` only matches the button. The saved level changes when a level is shown from outside, or when a click switches the send off, and in both cases only if the knob is above 0.

As a result, a knob dragged to 0 returns on the next click to the level last stored in one of those two ways, which is not necessarily the position where the drag began. If a recall gave 0.5 and the user then raised the knob to 0.6 before dragging it to 0, the click gives 0.5. I accept that, because the result is a level that was deliberately set earlier. Recording the start of a drag would need another slider callback, which other code may already use.

Values that are not finite need no new handling. `setHolder` ignores them and leaves the knob as it was, and `SendControls` then reads the level back from the slider instead of trusting its argument. The button therefore describes what the knob actually shows. The same reading covers a level that the slider clamps to its range.

Callers will see the button's toggle change after `recallSlot` and `refreshFromEngine`, which is the point of the work. The editor calls `recallSlot` for its pads, so the send buttons will follow a pad recall. Loading a preset file probably ends in `refreshFromEngine` too, in which case it gains the same behaviour, but I still have to check that. The knob values and the arguments passed to the send callbacks are unaffected by a recall or a refresh; only later clicks differ, because the button starts from the right state.

Tests should pin both directions for both sends. With a send switched off, recalling a slot at 0.5 must light the button, and two clicks must give 0 and then 0.5. With a send lit and 0.75 saved, recalling 0 must turn the button off, and one click must give 0.75. A refresh with the mix at 0 and at a positive level should check the toggle and also that no send callback fires. Finally, moving the knob to 0 and back up with notification should turn the button off and on, while the ordinary click pair at 0.6 still gives 0 and then 0.6.

@@ -1,6 +1,8 @@
 /*
  * Edits and plays the siren sound. The controls write straight into SirenEngine's atomic fields,
  * and the send levels go out through the onDelaySendChanged and onReverbSendChanged callbacks.
+ * A send's button shows whether its level is above 0, whether that level came from a click, the
+ * knob, the mix or a slot.
  * Hidden knob "holders" keep the values that slot assignment reads, and refreshFromEngine and
  * recallSlot write them back from the engine. A DrumlinPanel is shown only while the engine model
  * is 1, and a hidden MiniDelayControls carries the SPIN throw. A 50 ms timer animates, records
@@ -53,6 +55,62 @@
         // knob's onValueChange, which normally updates it.
         knob.updateValueLabel();
     }
+
+    // One send's controls: its on/off button, its level knob and the level the button brings back.
+    // The button is on while the knob is above 0, whichever way the level was set. It only refers
+    // to the panel's members, so one is made for the length of a call.
+    struct SendControls
+    {
+        juce::TextButton& button;
+        KnobComponent& knob;
+        double& savedLevel;
+
+        // Matches the button to the knob. Silent, because the button's click action would put the
+        // saved level in place of the one the knob has just been given.
+        void followKnob() const
+        {
+            const bool on = knob.slider.getValue() > 0.0;
+
+            if (button.getToggleState() != on)
+                button.setToggleState (on, juce::dontSendNotification);
+        }
+
+        // Remembers the knob's level for the next switching on. A level of 0 is not worth coming
+        // back to, so it leaves the remembered one as it was.
+        void keepLevel() const
+        {
+            const double level = knob.slider.getValue();
+
+            if (level > 0.0)
+                savedLevel = level;
+        }
+
+        // Shows a level that was set elsewhere, without sending it out again. The level is read
+        // back from the knob, which ignores a value that is not finite. Example: 0.5 shown on a
+        // send that was off lights its button, and 0 shown on a lit one turns it off.
+        void showLevel (double level) const
+        {
+            setHolder (knob, level);
+            keepLevel();
+            followKnob();
+        }
+
+        // The button's click, after it has flipped itself: "on" here means it has just been
+        // switched on. Both levels are set with a synchronous notification, so the knob's
+        // onValueChange also pushes them to the mix. Example: a level of 0.6 switched off keeps
+        // 0.6 and sends 0; switching it on again restores 0.6.
+        void buttonClicked() const
+        {
+            if (button.getToggleState())
+            {
+                knob.slider.setValue (savedLevel, juce::sendNotificationSync);
+                return;
+            }
+
+            keepLevel();
+            knob.slider.setValue (0.0, juce::sendNotificationSync);
+        }
+    };
 
     float clamp01 (float value) noexcept
     {
@@ -218,13 +276,16 @@
         auto* k = knob.get();
         // onChange is captured by reference to the panel's member std::function, so a callback
         // assigned after construction is the one that runs.
-        k->slider.onValueChange = [k, &onChange]
+        k->slider.onValueChange = [k, &button, &savedLevel, &onChange]
         {
             // With no callback set, the knob still moves and relabels, but nothing reaches the
             // mix.
             if (onChange)
                 onChange ((float) k->slider.getValue());
 
+            // Turning the knob up from 0 lights the button, and turning it down to 0 puts it out.
+            // The level is not remembered here: a drag to 0 passes through levels close to it.
+            SendControls { button, *k, savedLevel }.followKnob();
             k->updateValueLabel();
         };
 
@@ -659,19 +720,7 @@
 
 void SirenPanel::toggleSend (juce::TextButton& button, KnobComponent& knob, double& savedLevel)
 {
-    // onClick runs after the button has flipped itself, so "on" here means it has just been
-    // switched on. The saved level comes back with a synchronous notification, so the knob's
-    // onChange also pushes it to the mix.
-    if (button.getToggleState())
-    {
-        knob.slider.setValue (savedLevel, juce::sendNotificationSync);
-        return;
-    }
-
-    // Example: a level of 0.6 switched off saves 0.6 and sends 0 to the mix; switching it on again
-    // restores 0.6.
-    savedLevel = knob.slider.getValue();
-    knob.slider.setValue (0.0, juce::sendNotificationSync);
+    SendControls { button, knob, savedLevel }.buttonClicked();
 }
 
 //==============================================================================
@@ -715,10 +764,10 @@
     setHolder (*glideKnob, engine->porta.load());
     setHolder (*decayKnob, engine->decay.load());
     setHolder (*outputKnob, engine->volume.load());
-    // The send knobs are set silently, so this read does not echo the levels back out through
-    // their callbacks.
-    setHolder (*delaySendKnob, mix->delaySend.load());
-    setHolder (*reverbSendKnob, mix->reverbSend.load());
+    // The send knobs and their buttons are set silently, so this read does not echo the levels
+    // back out through their callbacks.
+    SendControls { delaySendButton, *delaySendKnob, savedDelaySend }.showLevel (mix->delaySend.load());
+    SendControls { reverbSendButton, *reverbSendKnob, savedReverbSend }.showLevel (mix->reverbSend.load());
 
     // The controls repaint themselves as their values change; of the panel's own drawing only the
     // display follows the engine's settings.
@@ -1108,8 +1157,9 @@
     setHolder (*toneKnob, tone);
     setHolder (*glideKnob, porta);
     setHolder (*decayKnob, decayTime);
-    setHolder (*delaySendKnob, delaySend);
-    setHolder (*reverbSendKnob, reverbSend);
+    // The send buttons follow the recalled levels, so the next click switches off what is heard.
+    SendControls { delaySendButton, *delaySendKnob, savedDelaySend }.showLevel (delaySend);
+    SendControls { reverbSendButton, *reverbSendKnob, savedReverbSend }.showLevel (reverbSend);
     setHolder (*outputKnob, volume);
 
     // The voice as the engine-one knobs allow it; the slot's engine model is not used.
